The discovery thread spends too much work on each datagram that reaches port 4242. It makes one system call per datagram, copies the whole payload although a command needs two bytes of it, and formats the sender's address as text before it knows whether the datagram will be ignored. When another relay's video arrives there, this cost repeats at video rate, while viewers' registrations wait in the same socket queue. Make receiving and discarding cheap under such load. Registrations, removals, acknowledgements, console lines and the datagrams that are ignored must stay as they are, and a lone datagram must not wait for others.

The receive path in discoveryLoop is simple: one recvfrom into a buffer of DISCOVERY_BUFFER_SIZE bytes, which is 131200, then one call to handleDiscoveryDatagram. That is fine for a few viewers refreshing their slots. It is wasteful when the socket is busy, because every datagram pays for a separate kernel entry and exit and for a copy of its full payload, whatever the handler then does with it.

The handler itself shows that busy traffic is expected. It has a rule for another relay's video, which comes from port 4242 with kind 1 and is ignored. Such traffic probably arrives at the rate of that relay's stream, so it is by far the most frequent thing this thread can see. The cheapest path should therefore be the one that ends in an early return, and today it is not.

There are three separate costs on that path. The first is the system call per datagram. The second is the copy of a payload that nobody reads. The third is inet_ntop, which turns the sender's address into text right after the magic check, followed by a std::strcmp against LOOPBACK_TEXT when the port is 4242. Only after both does the handler look at the kind byte and drop the video.

The delay matters because registrations share the queue. A viewer that stays silent for more than CLIENT_TIMEOUT_MS, 2000 milliseconds, is dropped from the table. If the thread falls behind, refreshes sit behind video that will be thrown away, or are lost once the receive buffer is full. Draining the queue faster protects exactly the datagrams this thread exists for.

The handler reads very little: magic and kind from the header, then the command and the option, which are the first two payload bytes. The length is only compared with RELAY_HEADER_SIZE and, as payloadLength, with 0 and 1. Fourteen bytes therefore carry everything that can influence the result. A UDP receive into a smaller buffer discards the excess of that datagram and does not hand it out on the next call, so a 14-byte buffer per datagram is safe. I name that size CONTROL_SIZE and derive it from RELAY_HEADER_SIZE.

Small buffers make batching practical. With 131200 bytes per slot, 32 slots would need about 4 MB of thread stack, while 32 slots of 14 bytes plus their addresses and headers take a few kilobytes. So recvmmsg can fill up to RECEIVE_BATCH datagrams in one call, and the thread's stack use goes down at the same time. Thirty-two is a judgement, not a measured optimum: it spreads the call cost well and keeps the batch small.

The batch must not add latency. Without a flag, recvmmsg on a blocking socket would try to fill all 32 slots, and a single registration would wait for company. MSG_WAITFORONE avoids that: the call blocks for the first datagram only, then takes what is already queued and returns. I pass no timeout to recvmmsg, because its own timeout is checked only after a datagram arrives. A receive timeout set on the socket still governs the wait for the first one, and a call that returns nothing leads to the same DISCOVERY_IDLE_US pause as today.

Consider a video datagram of 1412 bytes from port 4242 at 192.168.1.20. Today recvfrom copies 1412 bytes, the address becomes the text "192.168.1.20", it is compared with "127.0.0.1", and then the kind check returns. With the new loop 14 bytes are copied, msg_len is 14, the binary address is compared with INADDR_LOOPBACK, and the kind check returns with no text made. If 40 of these are queued, today's loop needs 40 receive calls, and the new one needs two, taking 32 and then 8.

Now consider a bare 12-byte header of kind 0 from a viewer's own port. Today length is 12, payloadLength is 0, and both command and option read as 0, so it registers a full viewer. In the batch msg_len is also 12, because the kernel reports the bytes it stored, so the same arithmetic gives the same registration. Stale bytes from an earlier datagram may lie at positions 12 and 13 of that slot, but the payloadLength checks keep the handler from reading them.

The loopback test moves from text to the binary address. Comparing sin_addr.s_addr with htonl(INADDR_LOOPBACK) matches 127.0.0.1 and no other address, which is what the string comparison does, so the rest of 127.0.0.0/8 is still treated as an ordinary sender. This leaves LOOPBACK_TEXT and the cstring header without a purpose here, and both can go.

The text form is still needed once there is a command to carry out, because the client table stores viewers as dotted quads and the console lines print them. So inet_ntop moves below the decoding of the command and option, behind a check that the command is CMD_REGISTER or CMD_REMOVE. A datagram with command 7, for example, has no effect today beyond the formatting, and now it returns without even that. I leave the table's key alone, since changing it would reach well beyond the receive path.

Two details of the batch need care. The kernel writes the sender's address length back into msg_namelen, so receiveBatch resets that field before every call, while the pointers to the buffers stay valid and are set once in prepareBatch. Also, an empty datagram makes recvfrom return 0 today, which is treated like an idle socket and costs a pause. In a batch it is just an entry with msg_len 0, which the handler's length check rejects, so the thread goes on at once. Nothing observable depends on that pause.

I considered only moving inet_ntop, which is the smallest step, but it leaves the system call and the copy, which are probably the larger costs. I also considered a second thread on the same socket. That would let a viewer's removal overtake its registration, whereas one thread walking the batch by index handles datagrams in the order in which the kernel delivered them.

Tests that call handleDiscoveryDatagram directly keep their meaning, because its signature and its decisions stay the same. Over a real socket, I would pin down that a lone registration is acknowledged without further traffic, that a kind 0 datagram much longer than 14 bytes with option 1 still registers a data-only viewer, and that a register followed by a remove from the same port leaves no slot occupied. A burst of more than 32 datagrams with a registration at the end would cover the step from one batch to the next. The comment on CONTROL_SIZE matters too: anyone who reads further into the payload later has to raise it.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 #include "client_table.h"
@@ -18,7 +17,12 @@
 namespace {
 
 constexpr uint8_t ACKNOWLEDGEMENT = 0x42;
-constexpr char LOOPBACK_TEXT[] = "127.0.0.1";
+// The part of a datagram that handleDiscoveryDatagram reads: the header, the
+// command and the option. The kernel discards what lies beyond it, so a
+// command that needs more payload has to raise this first.
+constexpr int CONTROL_SIZE = RELAY_HEADER_SIZE + 2;
+// The most datagrams that one receive call takes from the socket.
+constexpr int RECEIVE_BATCH = 32;
 
 void setSocketOption(int fd, int option, const void* value, socklen_t size) {
     // Results are not examined: a smaller buffer or a missing timeout still
@@ -40,6 +44,37 @@
     if (registerClient(ip, port, flag) != 1) return false;
     std::fprintf(stderr, "client connected from %s:%d %s\n", ip, port, flag == CLIENT_DATA_ONLY ? "(only data)" : " ");
     return true;
+}
+
+// What one receive call fills: the sender and the first CONTROL_SIZE bytes of
+// up to RECEIVE_BATCH datagrams, with the headers that point the kernel there.
+struct ControlBatch {
+    uint8_t bytes[RECEIVE_BATCH][CONTROL_SIZE];
+    sockaddr_in senders[RECEIVE_BATCH];
+    iovec parts[RECEIVE_BATCH];
+    mmsghdr messages[RECEIVE_BATCH];
+};
+
+// Points each header at its own sender and bytes. Once per batch is enough:
+// the kernel leaves these pointers as they are.
+void prepareBatch(ControlBatch* batch) {
+    for (int i = 0; i < RECEIVE_BATCH; ++i) {
+        batch->senders[i] = sockaddr_in{};
+        batch->parts[i] = iovec{batch->bytes[i], sizeof batch->bytes[i]};
+        batch->messages[i] = mmsghdr{};
+        batch->messages[i].msg_hdr.msg_name = &batch->senders[i];
+        batch->messages[i].msg_hdr.msg_iov = &batch->parts[i];
+        batch->messages[i].msg_hdr.msg_iovlen = 1;
+    }
+}
+
+// Waits for one datagram, then takes the others that are already queued
+// without waiting for more: a lone registration is handled at once. Returns
+// how many arrived, or -1 on a timeout or an error.
+int receiveBatch(ControlBatch* batch) {
+    // The kernel writes the sender's address length back over its capacity.
+    for (mmsghdr& message : batch->messages) message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    return recvmmsg(discoverySocket, batch->messages, RECEIVE_BATCH, MSG_WAITFORONE, nullptr);
 }
 
 }  // namespace
@@ -103,10 +138,10 @@
     // video flood between them).
     if (length < RELAY_HEADER_SIZE || datagram[0] != RELAY_MAGIC) return;
 
-    char ip[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &sender.sin_addr, ip, sizeof ip);
+    // Datagrams to ignore can arrive at video rate, so they are recognised by
+    // the binary address and the header; text is made only for a command.
     const int32_t port = ntohs(sender.sin_port);
-    if (port == DISCOVERY_PORT && std::strcmp(ip, LOOPBACK_TEXT) == 0) return;
+    if (port == DISCOVERY_PORT && sender.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) return;
     // Another relay's video is no command, though its payload often begins
     // with 0 (an H.264 start code) and would read as a registration: a single
     // forged registration would then make two relays stream to each other for
@@ -116,10 +151,16 @@
     if (port == DISCOVERY_PORT && datagram[1] == KIND_VIDEO) return;
 
     // Payload bytes the datagram does not carry read as 0, so a bare header
-    // registers a full viewer. Only the command and option bytes are used.
+    // registers a full viewer. Only the command and option bytes are used,
+    // and discoveryLoop passes on no payload beyond them.
     const ssize_t payloadLength = length - RELAY_HEADER_SIZE;
     const uint8_t command = payloadLength > 0 ? datagram[RELAY_HEADER_SIZE] : 0;
     const uint8_t option = payloadLength > 1 ? datagram[RELAY_HEADER_SIZE + 1] : 0;
+    if (command != CMD_REGISTER && command != CMD_REMOVE) return;
+
+    // The client table and the console lines take the address as text.
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &sender.sin_addr, ip, sizeof ip);
 
     if (command == CMD_REGISTER) {
         if (registerAndReport(ip, port, option == OPT_DATA_ONLY ? CLIENT_DATA_ONLY : 0))
@@ -131,18 +172,21 @@
 }
 
 void* discoveryLoop(void*) {
-    // Large enough for any UDP datagram; only the received bytes are read.
-    uint8_t datagram[DISCOVERY_BUFFER_SIZE];
+    // Longer datagrams are cut to CONTROL_SIZE by the kernel, which saves the
+    // copy of a payload that no command uses; only received bytes are read.
+    ControlBatch batch;
+    prepareBatch(&batch);
     for (;;) {
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t length = recvfrom(discoverySocket, datagram, sizeof datagram, 0,
-                                        reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (length <= 0) {
+        const int received = receiveBatch(&batch);
+        if (received <= 0) {
             usleep(DISCOVERY_IDLE_US);
             continue;
         }
-        handleDiscoveryDatagram(datagram, length, sender);
+        // In arrival order: a removal must not overtake its registration.
+        for (int i = 0; i < received; ++i) {
+            const ssize_t length = static_cast<ssize_t>(batch.messages[i].msg_len);
+            handleDiscoveryDatagram(batch.bytes[i], length, batch.senders[i]);
+        }
     }
 }
 
